The text tests check the platform calls, WideFromUtf8 and Utf8FromWide, and case mapping one unit at a time. They leave out other things that callers get from the same headers: WideFromCodePage and CodePageFromWide, the conversion between UTF-16 and its little-endian bytes, UpperCase, case mapping of buffers longer than one unit, and the narrow case calls. A mistake in a length, in byte order or in the handling of an embedded NUL could slip through there. Please cover these with exact expectations, including empty text and lengths shorter than the buffer. Existing checks stay as they are.

The opening comment states the scope of these tests: MultiByteToWideChar, WideCharToMultiByte, WideFromUtf8, Utf8FromWide, case mapping of single units and one locale query. The headers offer more than that. text.h has WideFromCodePage and CodePageFromWide, which measure, allocate and convert in one step, and also CharLowerBuffA and CharUpperBuffA. host_text.h has BytesOfUtf16, Utf16OfBytes and UpperCase. These are operations on whole texts, so their typical mistakes concern lengths and boundaries, which a check of one unit at a time cannot reveal.

The cheapest gain is in the two table loops. In Utf8BecomesWide each row already goes through ToWide and WideFromUtf8, and in WideBecomesUtf8 each row goes through ToUtf8 and Utf8FromWide. The code-page helpers promise the same results when they are given CP_UTF8, so I put them through the same rows instead of writing a second table. The comment above the first loop speaks of "the host helper" in the singular, so it has to change as well.

For example, the row whose units are a lone 0xD800 expects the bytes EF BF BD. At present two functions have to give that answer. With the new line CodePageFromWide has to give it too, so a helper that cuts the result short or passes a wrong length shows up in the same row.

The round trip over offsets builds a text with a non-ASCII character at a moving position and already holds its UTF-16 form in wide. That is a convenient source for the byte conversion. I check that BytesOfUtf16 gives exactly two bytes for each unit and that Utf16OfBytes restores wide. The code-page helpers make the same trip next to Utf8FromWide and WideFromUtf8, so they also meet a character at each of those offsets.

A round trip alone does not establish byte order, because two functions that both swap the bytes would still undo each other. I therefore want a small table with literal bytes. The euro sign, U+20AC, has to become AC 20, and U+0100 has to become 00 01, whose low byte is zero. The surrogate pair D83D DE00 has to become 3D D8 00 DE. A swapped implementation passes the round trip and fails all three of these rows.

The header says that half a unit at the end of the bytes is dropped. I test this on every row of that table by appending a single byte and expecting unchanged units. The empty row is the most telling one: a single byte on its own has to give an empty text. I leave unpaired surrogates out of this table, because the header does not say outright whether the byte conversion keeps them or replaces them, and a test should not settle that by guesswork.

Embedded NULs deserve a test of their own for the whole-text helpers, since text.h says that they are part of the text. I use six bytes, "a", NUL, "b", C3 A9 and a final NUL, which correspond to five units. The final NUL matters because a helper that treats the source as a C string would lose it, and one that measured with a length of -1 would stop at the first NUL.

That test runs over CP_ACP, CP_THREAD_ACP and CP_UTF8, because the header promises that each of them is UTF-8 off Windows. It also covers empty text in both directions. The helpers return early for empty text since the platform refuses a length of 0, and that branch is easy to lose in a later cleanup. WideFromUtf8 and Utf8FromWide get the same inputs, so all four helpers have to agree.

CodePageFromWide also takes its result type as a template parameter, for any string of bytes. I instantiate it once with std::u8string, which at least makes the compiler check the cast and the fill value for a type other than std::string. I compare with EXPECT_TRUE and ==, because support for printing char8_t probably differs between googletest versions, and the comparison itself is what counts.

For case mapping, ChangesOneUnit already calls Lower and Upper for each row. UpperCase is documented as doing what CharUpperBuffW does, so I add it there with a view of one unit. For U+00FF, for instance, Upper has to return U+0178, and UpperCase now has to give a text that holds exactly that unit.

Longer buffers need their own rows. "Stra\u00DFe" in upper case has to be "STRA\u00DFE": the sharp s stays a single unit and the letters around it change. The row U+01C4, U+01C5, U+01C6 has to become U+01C6, U+01C5, U+01C6 in lower case, so the title-case unit in the middle stays. These results follow from the one-unit mappings that the tests already require, so the new rows add no new claim about Unicode.

The length argument is a separate matter. I run every length from 0 to 6 over "ABCDEF" and its lower-case form, and expect exactly that many units to change and exactly that number to be returned. With length 3 the lower-case call has to leave "abcDEF". An implementation that runs to a NUL or is off by one fails here, whereas a one-unit buffer could hide it.

I also want one large comparison: all units from 0 to 0xFFFF in a single buffer, against the results of mapping each unit alone. This starts with a NUL, so stopping at a terminator is detected at once, and it holds UpperCase to CharUpperBuffW across the whole range. I compare with EXPECT_TRUE here too, because a failing EXPECT_EQ would try to print 65,536 units twice.

The narrow calls change only ASCII letters off Windows. The test text holds A, Z, a and z, the neighbours @, [, ` and {, two digits, and the UTF-8 bytes of two accented letters. Only the letters may change, so an error at either end of the alphabet or a mapping of high bytes becomes visible. Finally, the opening comment has to describe the wider scope, since it would otherwise still claim that only single units are mapped.

@@ -1,9 +1,11 @@
 /*
  * Tests conversion between UTF-8 and UTF-16 through MultiByteToWideChar and WideCharToMultiByte
- * and through WideFromUtf8 and Utf8FromWide. It also tests case mapping of single units and one
- * locale query. ToWide and ToUtf8 make the usual pair of calls: first without a buffer to learn
- * the size, then into a buffer of that size. The tables pair inputs with the exact output
- * expected, including the replacement units that malformed input turns into.
+ * and through the helpers for whole texts: WideFromUtf8, Utf8FromWide, WideFromCodePage and
+ * CodePageFromWide. It also tests UTF-16 as little-endian bytes, case mapping of single units, of
+ * buffers and of narrow text, and one locale query. ToWide and ToUtf8 make the usual pair of
+ * calls: first without a buffer to learn the size, then into a buffer of that size. The tables
+ * pair inputs with the exact output expected, including the replacement units that malformed input
+ * turns into.
  */
 #include "platform/text.h"
 
@@ -70,11 +72,13 @@
     {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
 };
 
-// The API and the host helper must both agree with every row.
+// The API, the host helper and the code-page helper must all agree with every row.
 TEST(Text, Utf8BecomesWide) {
     for (const FromUtf8Row& row : kFromUtf8) {
         EXPECT_EQ(ToWide(row.bytes), row.units) << testing::PrintToString(row.bytes);
         EXPECT_EQ(WideFromUtf8(row.bytes), row.units) << testing::PrintToString(row.bytes);
+        EXPECT_EQ(WideFromCodePage(CP_UTF8, row.bytes), row.units)
+            << testing::PrintToString(row.bytes);
     }
 }
 
@@ -99,6 +103,7 @@
     for (const FromWideRow& row : kFromWide) {
         EXPECT_EQ(ToUtf8(row.units), row.bytes);
         EXPECT_EQ(Utf8FromWide(row.units), row.bytes);
+        EXPECT_EQ(CodePageFromWide(CP_UTF8, row.units), row.bytes);
     }
 }
 
@@ -114,6 +119,11 @@
             const std::u16string wide = ToWide(text);
             EXPECT_EQ(ToUtf8(wide), text);
             EXPECT_EQ(Utf8FromWide(WideFromUtf8(text)), text);
+            EXPECT_EQ(CodePageFromWide(CP_UTF8, WideFromCodePage(CP_UTF8, text)), text);
+            // Two bytes for each unit, and so four for a surrogate pair.
+            const std::string bytes = BytesOfUtf16(wide);
+            EXPECT_EQ(bytes.size(), 2 * wide.size());
+            EXPECT_EQ(Utf16OfBytes(bytes), wide);
         }
     }
     // A lone continuation byte at each of 40 places must become exactly one U+FFFD in the same
@@ -140,6 +150,49 @@
     EXPECT_EQ(std::string_view(bytes, 6), "abc\xC3\xA9\0"sv);
     // With an explicit length, an embedded NUL is converted like any other character.
     EXPECT_EQ(ToWide("a\0b"sv), u"a\0b"sv);
+}
+
+TEST(Text, ConvertsWholeTexts) {
+    // NULs are part of a whole text, the one at its end included: 6 bytes are 5 units.
+    constexpr std::string_view bytes = "a\0b\xC3\xA9\0"sv;
+    constexpr std::u16string_view units = u"a\0b\u00E9\0"sv;
+    for (const UINT codePage : {CP_ACP, CP_THREAD_ACP, CP_UTF8}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(WideFromCodePage(codePage, bytes), units);
+        EXPECT_EQ(CodePageFromWide(codePage, units), bytes);
+        EXPECT_TRUE(WideFromCodePage(codePage, "").empty());
+        EXPECT_TRUE(CodePageFromWide(codePage, u"").empty());
+    }
+    EXPECT_EQ(WideFromUtf8(bytes), units);
+    EXPECT_EQ(Utf8FromWide(units), bytes);
+    EXPECT_TRUE(WideFromUtf8("").empty());
+    EXPECT_TRUE(Utf8FromWide(u"").empty());
+    // The result may be a string of another byte type.
+    EXPECT_TRUE(CodePageFromWide<std::u8string>(CP_UTF8, u"a\u20AC") == u8"a\u20AC");
+}
+
+struct BytesRow {
+    std::u16string_view units;
+    std::string_view bytes;
+};
+
+// The low byte of each unit comes first. A round trip alone would not notice swapped bytes.
+constexpr BytesRow kBytesOfUtf16[] = {
+    {u"", ""},
+    {u"a", "a\0"sv},
+    {u"\u20AC", "\xAC\x20"},
+    {u"\u0100", "\0\x01"sv},
+    {u"a\0b"sv, "a\0\0\0b\0"sv},
+    {u"\xD83D\xDE00", "\x3D\xD8\x00\xDE"sv},
+};
+
+TEST(Text, BecomesLittleEndianBytes) {
+    for (const BytesRow& row : kBytesOfUtf16) {
+        EXPECT_EQ(BytesOfUtf16(row.units), row.bytes);
+        EXPECT_EQ(Utf16OfBytes(row.bytes), row.units);
+        // Half a unit at the end is dropped.
+        EXPECT_EQ(Utf16OfBytes(std::string(row.bytes) + 'x'), row.units);
+    }
 }
 
 TEST(Text, NeverWritesBeyondTheTarget) {
@@ -192,6 +245,8 @@
     for (const CaseRow& row : kCase) {
         EXPECT_EQ(Lower(row.unit), row.lower) << std::hex << static_cast<unsigned>(row.unit);
         EXPECT_EQ(Upper(row.unit), row.upper) << std::hex << static_cast<unsigned>(row.unit);
+        EXPECT_EQ(UpperCase(std::u16string_view(&row.unit, 1)), std::u16string(1, row.upper))
+            << std::hex << static_cast<unsigned>(row.unit);
         // towlower and towupper are expected to change ASCII only and to leave every other unit in
         // the table as it is.
         EXPECT_EQ(towlower(row.unit), row.unit < 0x80 ? row.lower : row.unit);
@@ -220,6 +275,82 @@
     }
     // Version 14 of Unicode has 1,163 in its first plane, and later ones add to them.
     EXPECT_GE(pairs, 1163u);
+}
+
+struct BufferCaseRow {
+    std::u16string_view text;
+    std::u16string_view lower;
+    std::u16string_view upper;
+};
+
+// Each unit changes by itself, so a text keeps its length: a sharp s stays one unit.
+constexpr BufferCaseRow kBufferCase[] = {
+    {u"", u"", u""},
+    {u"AbC 1", u"abc 1", u"ABC 1"},
+    {u"\u00C9t\u00E9", u"\u00E9t\u00E9", u"\u00C9T\u00C9"},
+    {u"Stra\u00DFe", u"stra\u00DFe", u"STRA\u00DFE"},
+    {u"\u01C4\u01C5\u01C6", u"\u01C6\u01C5\u01C6", u"\u01C4\u01C5\u01C4"},
+    {u"\u0130I\u0131i", u"\u0130i\u0131i", u"\u0130I\u0131I"},
+};
+
+TEST(Case, ChangesEveryUnitOfABuffer) {
+    for (const BufferCaseRow& row : kBufferCase) {
+        const auto length = static_cast<DWORD>(row.text.size());
+        std::u16string lower(row.text);
+        EXPECT_EQ(CharLowerBuffW(lower.data(), length), length);
+        EXPECT_EQ(lower, row.lower);
+        std::u16string upper(row.text);
+        EXPECT_EQ(CharUpperBuffW(upper.data(), length), length);
+        EXPECT_EQ(upper, row.upper);
+        EXPECT_EQ(UpperCase(row.text), row.upper);
+    }
+}
+
+TEST(Case, StopsAtTheLength) {
+    const std::u16string upper = u"ABCDEF";
+    const std::u16string lower = u"abcdef";
+    for (DWORD length = 0; length <= 6; ++length) {
+        std::u16string text = upper;
+        EXPECT_EQ(CharLowerBuffW(text.data(), length), length);
+        EXPECT_EQ(text, lower.substr(0, length) + upper.substr(length));
+        text = lower;
+        EXPECT_EQ(CharUpperBuffW(text.data(), length), length);
+        EXPECT_EQ(text, upper.substr(0, length) + lower.substr(length));
+    }
+}
+
+TEST(Case, IsTheSameInOneCallAsInMany) {
+    // One buffer holds every unit, beginning with NUL, which must not end the work.
+    std::u16string units;
+    std::u16string lower;
+    std::u16string upper;
+    for (unsigned number = 0; number <= 0xFFFF; ++number) {
+        const auto unit = static_cast<char16_t>(number);
+        units += unit;
+        lower += Lower(unit);
+        upper += Upper(unit);
+    }
+    const auto length = static_cast<DWORD>(units.size());
+    // EXPECT_TRUE, so that a failure does not print all 65,536 units.
+    std::u16string text = units;
+    EXPECT_EQ(CharLowerBuffW(text.data(), length), length);
+    EXPECT_TRUE(text == lower);
+    text = units;
+    EXPECT_EQ(CharUpperBuffW(text.data(), length), length);
+    EXPECT_TRUE(text == upper);
+    EXPECT_TRUE(UpperCase(units) == upper);
+}
+
+TEST(Case, ChangesAsciiAloneInNarrowText) {
+    // The neighbours of the letters stay, and so do the bytes of characters outside ASCII.
+    const std::string source = "AZaz@[`{09\xC3\x89\xC3\xA9";
+    const auto length = static_cast<DWORD>(source.size());
+    std::string text = source;
+    EXPECT_EQ(CharLowerBuffA(text.data(), length), length);
+    EXPECT_EQ(text, "azaz@[`{09\xC3\x89\xC3\xA9");
+    text = source;
+    EXPECT_EQ(CharUpperBuffA(text.data(), length), length);
+    EXPECT_EQ(text, "AZAZ@[`{09\xC3\x89\xC3\xA9");
 }
 
 TEST(Locales, HaveAnAbbreviation) {
